The lava field tests use simple outlines, which do not show what happens when one outline encloses dry ground. Add coverage for a ring of lava around an island, with the island traced in the same direction as the outer edge and in the opposite one. The island must count as outside and a tank there must take no damage, while the surrounding lava still hurts. Otherwise a changed fill rule could go unnoticed.

The shared outlines, `kSquare` and `kRightSquare`, are single squares. Inside such a square, an even-odd test and a nonzero winding test agree. At (5, 5) in `kSquare`, a ray towards lower x crosses one edge and the outline winds round the point once, so both rules say inside. These outlines therefore cannot tell which rule `IsInsidePolygon` follows. The two rules differ only for an outline that passes round the same ground more than once, and the natural map shape of that kind is a ring of lava with dry ground in the middle.

I want that ring as one outline, not as two fields. Overlapping squares are separate outlines, and each is tested by itself, so a second field could only add lava and could never cut a hole. The outline goes round a square from 0 to 30, steps from (0, 0) to (10, 10), goes round the island from 10 to 20, and returns along the same diagonal. The diagonal is walked twice, so its two crossings cancel under even-odd counting. I keep the sample points well away from it and from the corners' z values, so that neither rounding nor the treatment of vertices decides a result.

The direction of the inner loop matters. In `kRing` both loops run the same way. At (15, 15) the ray crosses the edges at x = 0 and x = 10, two crossings, so even-odd says outside, but the winding number is 2 and a nonzero rule would say inside. In `kCounterRing` the island is walked the other way, the winding number there is 0, and both rules say outside. The first ring pins down the rule, and the second confirms that the direction in which an author draws the island makes no difference.

The direct test checks the island, one point on each of the four sides of the ring, and a point beyond it. At (25, 15) the ray meets x = 20, x = 10 and x = 0, three crossings, so the point is inside. At (35, 15) there are four, so it is outside. Without those checks, a function that rejected every point of such an outline would still pass the island check.

I also want the result to hold through a frame of the engine, because the damage is what a player notices. One tank stands on the island and one at (5, 15), both 1 above the ground. The damage per frame is 250 / 10 = 25 and the divisor is raised to at least 1, so the tank in the lava logs a hit of 25 and the one on the island logs none, for either ring. The island tank's health should still be 10000 after both frames. This relies on the engine using the same outline test for its damage, which is probably so. Only test coverage grows here; the engine's behaviour is unchanged.

@@ -14,6 +14,14 @@
 // The two squares overlap on x from 5 to 10, so a point at x = 7 lies in both.
 const LavaOutline kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const LavaOutline kRightSquare = {{5, 0}, {15, 0}, {15, 10}, {5, 10}};
+
+// A ring of lava from 0 to 30 around an island from 10 to 20, each as one outline that steps in to
+// the island and back along the same line. kRing walks the island the same way round as the outer
+// square, kCounterRing the other way round.
+const LavaOutline kRing = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                           {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+const LavaOutline kCounterRing = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                                  {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
 
 class LavaFieldsTest : public EngineTest {
  protected:
@@ -75,6 +83,32 @@
     EXPECT_EQ(IsInsidePolygon(c.outline, Vector{c.x, 100.0f, c.z}), c.inside)
         << c.outline.size() << " points, (" << c.x << ", " << c.z << ")";
   }
+}
+
+// Crossings count even-odd, so the island is outside even where the outline winds round it twice.
+TEST(IsInsidePolygonTest, AnIslandInARingIsOutsideWhicheverWayItIsWalked) {
+  for (bool counter : {false, true}) {
+    SCOPED_TRACE(counter ? "island walked the other way round" : "island walked the same way round");
+    const LavaOutline& ring = counter ? kCounterRing : kRing;
+    EXPECT_FALSE(IsInsidePolygon(ring, Vector{15.0f, 0.0f, 15.0f})) << "the island";
+    EXPECT_TRUE(IsInsidePolygon(ring, Vector{5.0f, 0.0f, 15.0f}));
+    EXPECT_TRUE(IsInsidePolygon(ring, Vector{25.0f, 0.0f, 15.0f}));
+    EXPECT_TRUE(IsInsidePolygon(ring, Vector{15.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(IsInsidePolygon(ring, Vector{15.0f, 0.0f, 25.0f}));
+    EXPECT_FALSE(IsInsidePolygon(ring, Vector{35.0f, 0.0f, 15.0f})) << "beyond the ring";
+  }
+}
+
+TEST_F(LavaFieldsTest, ATankOnAnIslandInTheLavaIsNotHurt) {
+  Handle island = Tank(15, 15, 1.0f), burnt = Tank(5, 15, 1.0f);
+  for (bool counter : {false, true}) {
+    SCOPED_TRACE(counter ? "island walked the other way round" : "island walked the same way round");
+    Fields({counter ? kCounterRing : kRing});
+    Frame();
+    EXPECT_EQ(Hits(island), Hit{});
+    EXPECT_EQ(Hits(burnt), Hit{"25"});
+  }
+  EXPECT_EQ(world.Find(island)->health, 10000);
 }
 
 // Per frame the damage is 250 / 10 = 25, divided by the height above the ground less 1, raised to
